Song names from older collections that are not valid UTF-8 are shown as Latin-1. Many such names were written on Windows, so a curly apostrophe, a long dash or a euro sign comes out on screen as an invisible control character. Show these Windows-1252 characters as they were meant, so that messages name the file readably. Names in valid UTF-8 must look the same as before.

displayText decodes each name between slashes on its own. It tries UTF-8 first, and when the decoder reports an error it falls back to QString::fromLatin1. That fallback is right for accented letters, but Latin-1 assigns the bytes 0x80 to 0x9f to control characters. Windows-1252, which old Windows music collections probably used, puts printable punctuation and a few letters in that range: curly quotes, dashes, the ellipsis, the euro sign, Š, Œ and others. Such a name therefore loses a visible character on screen. The player puts displayText results into what it tells the user about dropped playlists and files that are too large, so the gap lands where a readable name matters.

The two encodings agree from 0xa0 upwards and in ASCII, so I keep fromLatin1 as the base and replace only the characters in the range 0x80 to 0x9f from a small table of 32 entries. The other route is to ask QStringDecoder for Windows-1252 by name. Whether Qt supports that encoding probably depends on how it was built, and displayText would then need a second fallback. A fixed table gives the same text on every machine and adds no dependency.

Take the name "Don\x92t.mp3". The byte 0x92 cannot stand alone in UTF-8, so the decoder reports an error. Today fromLatin1 turns that byte into U+0092, which has no visible glyph, and the name reads roughly as "Dont.mp3". With the table it becomes U+2019, and the name reads "Don’t.mp3". For "Caf\xe9" the fallback is taken as well, but 0xe9 lies outside the range, so the result is "Café" both before and after.

Five bytes have no character in Windows-1252: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. They keep their Latin-1 value, so the user sees no invented character and the behaviour for them does not move. The mapping runs only when utf8.hasError() is true, so a valid UTF-8 name is untouched, even one that really encodes U+0092. A name that is mostly UTF-8 with one broken byte still shows as mojibake; some of its characters now differ, but it was unreadable already. Every table value fits in one char16_t, so characters can be replaced in place and the length of the text stays the same.

The text is meant only for the screen and is never used to reach the file again, so the exact bytes of the path are not at stake. A test should pin "Don\x92t.mp3" with U+2019, a name holding 0x80 with the euro sign, "Caf\xe9" as it is now, and one unassigned byte such as 0x81 left as U+0081. A path with a UTF-8 folder and a Windows-1252 file name is also worth a case, because it shows that the fallback applies per name and leaves the folder alone.

@@ -16,6 +16,32 @@
 {
     return QFile::encodeName(path);
 }
+
+namespace {
+
+// What Windows-1252 has at 0x80 to 0x9f, where Latin-1 has only control
+// characters. The five bytes it leaves unassigned keep their Latin-1 value.
+constexpr char16_t kWindows1252[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
+
+// A name that is not UTF-8, read as Latin-1 with the quotes, dashes and
+// letters that Windows adds to it.
+QString legacyText(QByteArrayView name)
+{
+    QString text = QString::fromLatin1(name);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9f)
+            c = QChar(kWindows1252[code - 0x80]);
+    }
+    return text;
+}
+
+}  // namespace
 
 QString displayText(const NativePath& path)
 {
@@ -31,7 +57,7 @@
         const QByteArrayView name(path.constData() + start, slash - start);
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         QString decoded = utf8.decode(name);
-        text += utf8.hasError() ? QString::fromLatin1(name) : decoded;
+        text += utf8.hasError() ? legacyText(name) : decoded;
         if (slash < path.size())
             text += QLatin1Char('/');
         start = slash + 1;
